Writing an XConfig tree with WriteXConfigText grows the output text piece by piece, so a large tree costs repeated reallocation and copying of what is already written. A tree that holds something the format cannot carry is still written up to the offending item and then cut off again, which can leave the caller's text with a needlessly enlarged buffer. I want the room for the whole text obtained in one step before the first byte is written, and a refused tree to leave the output untouched, its capacity included. The bytes written, the refusals and the reported item must stay as they are.

WriteXConfigText currently remembers the size of `out`, lets AppendChildren append to it directly, and on failure resizes `out` back to the remembered size. That gives the right content in both cases. What it does badly is the handling of memory: nobody knows how long the text is going to be, so the string has to find out by growing.

Utf8Text is a basic_string over LibraryAllocator, and that allocator offers only allocate and deallocate. Each growth therefore means a new block, a copy of everything written so far, and the release of the old block, with both blocks alive during the copy. For a small tree this does not matter. The updater also writes its manifest through this function, and a manifest is probably the largest tree it handles.

The refusal path has a related flaw. If the last item of a long tree cannot be written, nearly the whole text has been produced by then, and `out->resize(before)` throws it away. Resizing restores the length but does not give the capacity back, so the caller is left with a big buffer around its old text. The content is as it was, but the string is not quite.

Both problems have the same cause: the code decides whether a tree can be written, and how long its text is, only while writing it. If I know both answers first, I can reserve once and never touch `out` for a tree that is refused. So I want a measuring pass followed by a writing pass.

The obvious way to measure is a second family of functions that returns lengths. I reject that, because the length of an item depends on whether it is written bare or quoted, on each escape, and on the number of UTF-8 bytes per character. A parallel set of functions would repeat all those rules, and the next change to one of them would easily miss the other. A rough upper bound, such as three bytes per unit, is no better: it over-allocates for mostly ASCII text, says nothing about refusals, and needs care to account for escapes and indentation.

Instead I make the existing functions templates over the type of their output. ByteCounter accepts the same calls as the string does, namely `push_back`, `append` of a zero-terminated text, and `append` of a count and a character for the indentation, but it only adds up the number of bytes. AppendQuoted, AppendName, AppendValue and AppendChildren then run unchanged in substance for either output, and one set of rules drives both passes.

The UTF-8 encoder needs the same treatment, but AppendUtf8 is declared in the header with a Utf8Text parameter and is used elsewhere in the program, so its signature has to stay. I move its body into a template named EncodeUtf8 inside the unnamed namespace and let AppendUtf8 forward to it. A distinct name also spares the reader the question of which overload a call inside the templates picks.

AppendUtf8 has a contract that I must not disturb: at an unpaired surrogate it returns false, and what stood before the surrogate has already been appended. The body moves over with the same conditions and the same order, so that remains true. I do not add a measuring pass there, because it would change that partial result or complicate it, and because callers mostly convert short texts such as paths.

Take a tree with one element `files` that holds one data item `name` with the value `value`. In the documented format its text is `files : {` with CR LF, which is 11 bytes, then a tab and `name : value` with CR LF, which is 15 bytes, then `}` with CR LF, which is 3 bytes. Under the present code an empty `out` receives these 29 bytes in small pieces and grows whenever its capacity runs out. Under the new code ByteCounter reports 29, `out` reserves 29 bytes, and the second pass produces the same text without growing again.

For a refusal, take an item `a` with the value `b`, followed by an item `c` whose value is `x`, a zero character and `y`. The format cannot carry the zero, and AppendQuoted returns false when it meets it. Today `out` has by then received the 7 bytes of the first line, the 4 bytes `c : ` and the opening quote, 12 bytes in all, which are then cut off. With the measuring pass only the counter sees those 12 bytes, and it is discarded. In both versions the function returns false and `unwritable` points at `c`.

The reported item stays the same because the measuring pass walks the tree in the same order with the same checks, so it stops at the same first offender. The case without an offending item also carries over: `offender` starts as nullptr and is handed to the caller as it is, which is what the header promises when the nesting is too deep. The check that `unwritable` was given at all stays too.

The second pass repeats the decisions of the first on a tree that does not change in between, so it has no new reason to fail, and I return its result directly. The measured size is also only a reservation. If it were ever too small, the string would still grow by itself and the text would still be right, so correctness never depends on the count. The reservation has to include what `out` already holds, since the function appends, hence `out->size() + measured.Size()`.

The price is that a tree is walked twice and each character is classified and encoded twice. I accept that: the first walk allocates nothing of its own, and in exchange the copies of a growing buffer disappear, along with the moments when two large blocks are alive together. For a refused tree there is no second walk at all. I could store the bare or quoted decision per item to save work in the second pass, but that would need a record per node, which defeats the aim of using less memory.

The existing round-trip and refusal checks should pass unchanged, since the text and the results are the same. A useful additional test would put some text into `out`, note its capacity and data pointer, write a tree whose last item is refused after many good ones, and expect all of them unchanged. Another could write a tree with quoted names, escapes, nested elements and characters of two, three and four UTF-8 bytes behind an existing prefix, and expect the prefix followed by the same text as a write into an empty string. The exact capacity after a successful write should not be pinned down, because the standard library may round a reservation up. The only new include is `<cstring>`, for the `strlen` in ByteCounter.

@@ -1,4 +1,6 @@
 #include "base/xconfig/xconfig_writer.h"
+
+#include <cstring>
 
 #include "base/text/wide_text.h"
 
@@ -6,6 +8,50 @@
 constexpr wchar_t kIdeographicSpace = 0x3000;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr char kLineEnd[] = "\r\n";
+
+// Takes bytes through the same calls as Utf8Text but keeps only their number,
+// so that the functions that write a text also measure it.
+class ByteCounter {
+public:
+  void push_back(char) { ++m_size; }
+  void append(const char* text) { m_size += std::strlen(text); }
+  void append(size_t count, char) { m_size += count; }
+  size_t Size() const { return m_size; }
+
+private:
+  size_t m_size = 0;
+};
+
+// AppendUtf8 for either output (`Out` is Utf8Text or ByteCounter): false at
+// the first unpaired surrogate, with what stood before it appended.
+template <typename Out>
+bool EncodeUtf8(const wchar_t* text, uint32_t length, Out* out) {
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t code = static_cast<uint16_t>(text[i]);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = i + 1 < length ? static_cast<uint16_t>(text[i + 1]) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return true;
+}
 
 // What the reader trims from both ends of bare names and values.
 bool IsTrimmed(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x4E02; }
@@ -53,7 +99,8 @@
 // Writes `text` between double quotes with the reader's escapes. The reader
 // ends a quoted string at a quote after two backslashes, so an escaped
 // backslash cannot stand before an escaped quote: such text is refused.
-bool AppendQuoted(const String& text, Utf8Text* out) {
+template <typename Out>
+bool AppendQuoted(const String& text, Out* out) {
   const wchar_t* p = text.Text();
   uint32_t length = text.Length();
   out->push_back('"');
@@ -72,28 +119,32 @@
       case 0: return false;  // the reader's text ends at a zero
       default: continue;
     }
-    if (!AppendUtf8(p + run, i - run, out)) return false;
+    if (!EncodeUtf8(p + run, i - run, out)) return false;
     out->append(escape);
     run = i + 1;
   }
-  if (!AppendUtf8(p + run, length - run, out)) return false;
+  if (!EncodeUtf8(p + run, length - run, out)) return false;
   out->push_back('"');
   return true;
 }
 
-bool AppendName(const String& name, Utf8Text* out) {
-  if (IsBareName(name)) return AppendUtf8(name.Text(), name.Length(), out);
+template <typename Out>
+bool AppendName(const String& name, Out* out) {
+  if (IsBareName(name)) return EncodeUtf8(name.Text(), name.Length(), out);
   return AppendQuoted(name, out);
 }
 
-bool AppendValue(const String& value, Utf8Text* out) {
-  if (IsBareValue(value)) return AppendUtf8(value.Text(), value.Length(), out);
+template <typename Out>
+bool AppendValue(const String& value, Out* out) {
+  if (IsBareValue(value)) return EncodeUtf8(value.Text(), value.Length(), out);
   return AppendQuoted(value, out);
 }
 
 // Writes the children of `element`, whose content the reader parses at
-// nesting `depth`.
-bool AppendChildren(const XElement* element, uint32_t depth, Utf8Text* out, const XBaseItem** unwritable) {
+// nesting `depth`. Measuring (into a ByteCounter) and writing share this code,
+// so that both refuse the same trees at the same item.
+template <typename Out>
+bool AppendChildren(const XElement* element, uint32_t depth, Out* out, const XBaseItem** unwritable) {
   const List<XBaseItem*>& children = element->Children();
   for (uint32_t i = 0; i < children.Num(); ++i) {
     const XBaseItem* child = children[i];
@@ -131,31 +182,7 @@
 }  // namespace
 
 bool AppendUtf8(const wchar_t* text, uint32_t length, Utf8Text* out) {
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t code = static_cast<uint16_t>(text[i]);
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      uint32_t low = i + 1 < length ? static_cast<uint16_t>(text[i + 1]) : 0;
-      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
-    if (code < 0x80) {
-      out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
-  return true;
+  return EncodeUtf8(text, length, out);
 }
 
 bool DecodeUtf8Exactly(const char* utf8, String* text) {
@@ -170,12 +197,17 @@
 }
 
 bool WriteXConfigText(const XElement* root, Utf8Text* out, const XBaseItem** unwritable) {
-  size_t before = out->size();
+  // Measuring first finds anything unwritable before `out` is touched.
+  ByteCounter measured;
   const XBaseItem* offender = nullptr;
-  if (AppendChildren(root, 0, out, &offender)) return true;
-  out->resize(before);
-  if (unwritable) *unwritable = offender;
-  return false;
+  if (!AppendChildren(root, 0, &measured, &offender)) {
+    if (unwritable) *unwritable = offender;
+    return false;
+  }
+  // Writing takes the same decisions on the same tree, so it succeeds as well
+  // and fills the room reserved here without growing `out` again.
+  out->reserve(out->size() + measured.Size());
+  return AppendChildren(root, 0, out, &offender);
 }
 
 bool SameXTree(const XElement* a, const XElement* b) {
